The crates in the storage tile look unfinished and too much alike. Each one is a bare wooden cube with four dark corner posts. The lid and base have no border, the sides are blank, and the three crates differ just in size and turn. Please give every crate a dark wooden border around its lid and base. Also vary the sides that face the viewer: an X of strips on the largest crate, a single diagonal on the middle one, and bare boards on the small one on top. Size, position and turn should stay as they are.

AddCrate builds very little today. It places one cube in the light wood, then runs a four-pass loop that puts a dark post on each upright edge. That makes five boxes per crate and fifteen for the three crates of tile type 17. The posts are the sole dark trim, so the lid edges and base edges are simply the places where the light wood ends. The signature takes a centre, a half size and a turn, so there is no way to ask for a crate that is boarded differently.

Two things are needed. The border belongs to every crate, because it completes the frame that the posts begin. The diagonals should differ between crates, so the caller has to choose them. I therefore build the border unconditionally and add one parameter, an enum with the values Plain, Braced and Crossed. A bool would cover only two of the three looks, and a count of strips would permit values that mean nothing. I give the parameter no default, so each of the three calls in case 17 states its look.

The rails fit into the existing loop. sx and sy already run through the four sign combinations, so sx can pick one edge of a parallel pair while sy picks the lid or the base. With one box along ay and one along ax per pass, four passes give eight rails. A second loop would only repeat the same sign arithmetic.

The rails have to line up with the posts. A post is 0.02 in half width, centred on its edge, and stands 0.005 above the lid and below the base. I give the rails the same half width and place their centre at half + 0.005 − 0.02 from the middle of the crate. For the largest crate, with half = 0.2, that is 0.185, so an upper rail spans 0.165 to 0.205 above the middle, and the post also ends at 0.205. Since these two numbers now matter in several places, they become CrateStrip and CrateLip, and the post uses them too.

The diagonals go on the sides whose normals are ax and ay. Those sides face the viewer as long as the turn stays below 45 degrees, and the turns in use are 0.1, −0.35 and 0.5 radians, all under 0.785. Strips on the other two sides would never be seen, so I leave them out and record the condition in a comment, because a larger turn would break it.

For one strip I need a frame that lies in the side. Cross of the up vector and the outward normal gives the horizontal direction, and adding the up vector times 1 or −1 gives the diagonal. Normalize makes that a unit vector, and the cross product of the normal with it supplies the second axis. The third axis then comes out as the normal itself, so the third half extent is the depth, just as AddOrientedBox expects. A slope of 1 rises to the right on both sides, as seen from in front.

The length needs care, since a box has square ends. If the strip ran the full half diagonal, its end corners would poke past the edge of the crate. Shortening it by its own half width solves this exactly at 45 degrees. For half = 0.2 the half length is about 0.263, and the farthest corners then reach at most 0.2 sideways and 0.2 upwards. The strip stands out 0.012 against 0.02 for the posts and rails, so its ends tuck in behind the frame.

The stack is the one place where a crate rests on another. The underside of the small crate is at 0.4, level with the lid of the largest one, and the frames overlap there by 0.01 because each stands out by 0.005. The posts already have that lip today, and the boxes are solid, so an overlap does no harm. I add a sentence to the comment at that call, since rails now run along those edges as well.

In numbers, the largest crate goes from 5 boxes to 17: the cube, four posts, eight rails and four strips. The middle one gets 15 and the small one 13, so the tile rises from 15 crate boxes to 45. That is a small cost for an offline bake. The rails and strips all lie inside the block spanned by the four posts, so no crate reaches higher or wider than its posts already do, and the image needs no extra room.

The sheet assembler calls BakeTile with a type and a band, and that call stays as it is. What it gets back for type 17 differs in the pixels in every band. A test should pin down that this tile is still 74 by 54 in all three bands and that its crates show more dark wood than the posts alone would give. If a reference picture of the tile is compared somewhere, that still has to be checked. AddCrate probably has no other callers than these three, so I expect the remaining tiles to come out unchanged.

@@ -254,8 +254,33 @@
     }
 }
 
+// What covers the two sides of a crate that face the viewer, besides the frame that every crate has.
+enum class CrateSides {
+    Plain,  // bare boards
+    Braced, // one diagonal strip
+    Crossed // two diagonal strips that form an X
+};
+
+// Half the width of the strips on a crate; the full 0.04 comes to just under two pixels of height.
+constexpr float CrateStrip = 0.02f;
+// How far the frame stands above the lid and below the base.
+constexpr float CrateLip = 0.005f;
+
+// A diagonal strip across the side of a crate with the horizontal outward normal `out`. Seen from
+// in front, a slope of 1 rises to the right and a slope of -1 falls to the right.
+void AddCrateBrace(Scene& s, Vec3 centre, Vec3 out, float half, float slope, int material)
+{
+    const Vec3 side = Cross(Vec3{0, 0, 1}, out);
+    const Vec3 along = Normalize(side + Vec3{0, 0, slope});
+    const Vec3 across = Cross(out, along);
+    // Shorter than the half diagonal by the strip's half width, so the square ends just reach the
+    // edges of the side. The depth of 0.012 keeps them behind the frame, which stands out 0.02.
+    const float length = half * 1.41421f - CrateStrip;
+    s.AddOrientedBox(centre + out * half, along, across, {length, CrateStrip, 0.012f}, material);
+}
+
 // The centre is the middle of the cube, so a crate stands on the ground when centre.z equals half.
-void AddCrate(Scene& s, Palette& p, Vec3 centre, float half, float turn)
+void AddCrate(Scene& s, Palette& p, Vec3 centre, float half, float turn, CrateSides sides)
 {
     const int wood = AddMaterial(p, [] {
         Material m;
@@ -269,11 +294,26 @@
     const Vec3 ax = Rotate({1, 0, 0}, {0, 0, 1}, turn), ay = Rotate({0, 1, 0}, {0, 0, 1}, turn);
     s.NewPart();
     s.AddOrientedBox(centre, ax, ay, {half, half, half}, wood);
+    // The sides towards ax and ay are the ones in view as long as the turn stays below 45 degrees
+    // either way, so the other two get no strips.
+    if (sides != CrateSides::Plain) {
+        for (Vec3 out : {ax, ay}) {
+            AddCrateBrace(s, centre, out, half, 1, frame);
+            if (sides == CrateSides::Crossed)
+                AddCrateBrace(s, centre, out, half, -1, frame);
+        }
+    }
     for (int i = 0; i < 4; ++i) {
         // The two low bits of i choose the corner: i = 1 gives (+, −) and i = 2 gives (−, +). Each
         // post is centred on an upright edge and stands 0.005 above the lid and below the base.
         const float sx = (i & 1) ? 1.0f : -1.0f, sy = (i & 2) ? 1.0f : -1.0f;
-        s.AddOrientedBox(centre + ax * (sx * half) + ay * (sy * half), ax, ay, {0.02f, 0.02f, half + 0.005f}, frame);
+        s.AddOrientedBox(centre + ax * (sx * half) + ay * (sy * half), ax, ay,
+                         {CrateStrip, CrateStrip, half + CrateLip}, frame);
+        // For the rails sx picks one of two parallel edges and sy the lid or the base, so the four
+        // passes give eight rails. They end level with the posts, above and below.
+        const Vec3 level{0, 0, sy * (half + CrateLip - CrateStrip)};
+        s.AddOrientedBox(centre + ax * (sx * half) + level, ax, ay, {CrateStrip, half, CrateStrip}, frame);
+        s.AddOrientedBox(centre + ay * (sx * half) + level, ax, ay, {half, CrateStrip, CrateStrip}, frame);
     }
 }
 
@@ -452,11 +492,13 @@
         break;
     case 17:
         AddFloor(s, p, 2);
-        AddCrate(s, p, {0.32f, 0.4f, 0.2f}, 0.2f, 0.1f);
-        AddCrate(s, p, {0.68f, 0.62f, 0.16f}, 0.16f, -0.35f);
+        AddCrate(s, p, {0.32f, 0.4f, 0.2f}, 0.2f, 0.1f, CrateSides::Crossed);
+        AddCrate(s, p, {0.68f, 0.62f, 0.16f}, 0.16f, -0.35f, CrateSides::Braced);
         // Rests on the first crate: its underside is at 0.53 − 0.13 = 0.4, the same as that
         // crate's top.
-        AddCrate(s, p, {0.36f, 0.42f, 0.53f}, 0.13f, 0.5f);
+        // The two frames overlap by 0.01 where they cross, since each stands out by CrateLip. The
+        // sides stay plain because strips would cover most of the boards on a crate this small.
+        AddCrate(s, p, {0.36f, 0.42f, 0.53f}, 0.13f, 0.5f, CrateSides::Plain);
         break;
     case 18:
         AddFloor(s, p, 0);
